The steps that put the error log back to its state before the session load are written out twice in these tests, in soloDelDueno and in errorTemprano. Only one of the two says why the old folder must go. State that starting point once, with its reason, so that the two tests cannot drift apart. What they check must stay the same.

Both soloDelDueno and errorTemprano need the log to go to the early folder, and both prepare for it by hand. Each calls SesionLimpia::reiniciar(), builds a path from QStandardPaths::AppLocalDataLocation plus "/Errores", and calls removeRecursively() on it. The variable is temprana in one test and carpeta in the other, but the steps and their order are identical. The explanation for the removal stands only in soloDelDueno. A reader of errorTemprano sees a recursive delete with no reason given, and a change to the folder's name would have to be made in two places.

I put the three steps in a static helper, prepararCarpetaTemprana(), which returns the path. A helper that only builds the path would be smaller, but it would leave the reset and the removal duplicated, and those are the steps that matter: without the reset the log would keep going to the configured folder, and without the removal an old file could survive. Moving the preparation into init() does not suit either, because soloDelDueno first writes to the data tree and needs the reset halfway through its body.

The order inside the helper is the one both tests use now, so each test reaches its next statement in the same state. Suppose an interrupted run leaves errores_mar2026.txt in the early folder with group read permission. Today soloDelDueno deletes the folder before it writes "tres", so SoloDelDueno() judges a file that has just been created; with the helper the same deletion happens at the same point. Likewise, an errores_abr2026.txt left over with one line is gone before errorTemprano writes "No se encuentra la base", both now and afterwards. In either test the returned path is still the application data location followed by "/Errores".

One detail deserves care: the clock. In soloDelDueno the moment is pinned before the reset and must outlive it, since the file expected in the early folder is again errores_mar2026.txt. SesionLimpia::reiniciar() only replaces the Entorno record, while the clock lives in fuentesExternas(), so the helper leaves it alone, and I say so in its comment. errorTemprano pins its own clock after the preparation, and that stays as it is. The helper also deletes a real folder, so it relies on the test mode that initTestCase() switches on; the existing comment there names the two tests that delete it and remains true.

No new case is needed, because the two tests themselves exercise the helper and their expectations do not move. I keep the removal that soloDelDueno does after its check on the early file, because it is clean-up after the test rather than preparation. The comment in soloDelDueno shrinks to what is particular to that test: the folder and the file are both made anew, and the file is March's again. The general reason for removing the folder moves to the helper, where it covers old lines as well as old permissions.

@@ -49,6 +49,19 @@
     static void fijarReloj(const QDateTime &momento)
     {
         fuentesExternas().reloj = [momento] { return momento; };
+    }
+
+    // Leaves the session as it is before its load, with no data tree, and answers the folder the
+    // log then goes to. That folder is removed, because a file already in it would keep its lines
+    // and its permissions, and the tests expect both of a new file. The clock is not touched, so a
+    // moment pinned before the call still holds.
+    static QString prepararCarpetaTemprana()
+    {
+        SesionLimpia::reiniciar();
+        const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                                + QStringLiteral("/Errores");
+        QDir(carpeta).removeRecursively();
+        return carpeta;
     }
 
 private Q_SLOTS:
@@ -236,14 +249,9 @@
         EscribirBitacora(QStringLiteral("dos"));
         QVERIFY(SoloDelDueno(m_dir.filePath("errores_mar2026.txt")));
         QCOMPARE(leer(m_dir.filePath("errores_mar2026.txt")).count('\n'), 2);
-        // With the data tree gone, the next line goes to the early folder. The pinned clock
-        // outlives the reset, so the file is March's again.
-        SesionLimpia::reiniciar();
-        const QString temprana = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                                 + QStringLiteral("/Errores");
-        // An existing file would keep the permissions it already had, so the folder is removed to
-        // have both made anew.
-        QDir(temprana).removeRecursively();
+        // With the data tree gone, the next line goes to the early folder, where folder and file
+        // are both made anew. The pinned clock outlives the reset, so the file is March's again.
+        const QString temprana = prepararCarpetaTemprana();
         EscribirBitacora(QStringLiteral("tres"));
         QVERIFY(SoloDelDueno(temprana + QStringLiteral("/errores_mar2026.txt")));
         QDir(temprana).removeRecursively();
@@ -254,10 +262,7 @@
     // user's application data, in a folder made when needed.
     void errorTemprano()
     {
-        SesionLimpia::reiniciar();
-        const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                                + QStringLiteral("/Errores");
-        QDir(carpeta).removeRecursively();
+        const QString carpeta = prepararCarpetaTemprana();
         fijarReloj(QDateTime(QDate(2026, 4, 1), QTime(8, 0, 0)));
 
         EscribirBitacora(QStringLiteral("No se encuentra la base"));
